The `watchlist` and `watchlist-search` scenes can return a picture that does not show what they describe. If the share's row has no visible cell when it is to be swiped, the list is pictured with its buttons closed. The check for search matches is also satisfied by the loaded watchlist itself, so an unanswered search can be pictured as a result. A wrong picture looks like a valid one. We want each scene to wait for its promised state, confirm it just before drawing, and otherwise return no picture. Successful pictures should stay as they are.

The two scenes share `render()`, and what separates a good run from a failed one is the local variable `ready`. If `ready` is true at the end, the root controller is drawn; otherwise the image stays null. That is the right contract for a snapshot tool, because a null image is the agreed sign that a scene could not be built. The weakness is that `ready` does not always reflect the state the scene is named after.

The swiped row is the plainest case. The present code walks `table->visibleCells()`, looks for a `WatchlistCell` whose view model has the id "2001", and calls `showSwipe()` on it. If no cell matches, the loop just ends and `ready` stays true. The first wait establishes that data was loaded and that the table has sections, but not that this particular row has a cell at that moment.

Take visible cells with the ids "1001" and "3001" as an example. Under the present lines neither matches, no row is swiped, and the function still draws an ordinary list with all its buttons closed. Under the new lines the scene waits for the row with "2001" to show. If it appears after a few event passes, it is swiped and drawn. If it does not, `waitForAnswer` gives up after its 10 seconds and the image is null.

The search half has a subtler form of the same fault. After typing, it accepts the table once there is no empty view and the storage has more than zero items and more than zero sections. The watchlist that was loaded before the search satisfies the two counts just as well. The comment there says that the check follows whichever storage the table shows, and that is exactly why it cannot tell the two apart.

Suppose the loaded watchlist has 9 items in 9 sections, and the typed letters have no effect, for instance because the field did not start a search. With no empty view on the table, the present condition is 9 > 0 and 9 > 0, so it holds on its first evaluation and the watchlist is pictured as a search result. With the new check the storage is still the one noted before the search, so the condition stays false and no picture comes out. If the search does install its own storage with, say, 3 items in 2 sections, both versions accept it.

To tell the two apart I compare storage identity. `WatchlistController` is built to run the table on either of two storages, one for the watchlist and one for the search results, so a change of storage is the direct sign that results are on the table. I note the current storage before the field gets focus, because beginning the search may already cause a switch. Noting it later could record the search storage as the loaded one, and then the check would wait in vain.

I considered comparing the number of items before and after typing, but a search could match exactly as many products as the watchlist holds. Checking particular titles would tie the scene to more of the demo data than it needs. Identity has neither problem. I keep the noted storage in a `QPointer`, so that if it were deleted, a new object at the same address could not be mistaken for it.

There is also an ordering fault in the search block. When the product list does not arrive, `ready` becomes false, yet the letters "a" and "l" are still sent to the field. The events run during that wait could also have deleted the screen, and then `search` would no longer point at a live field. I put the typing and the final wait behind `ready`, and I make the wait for the product list require the screen as well. Once that wait succeeds, the field can safely be used.

The two promised states become two small helpers: `shareRow()` returns the visible row or null, and `showsMatches()` answers for the search. Above them, the lambda `showsScene` first checks that the screen still exists and then asks the question that belongs to the requested scene. The alternative is to repeat the conditions wherever they are needed, but they are needed twice, and two copies could drift apart.

The second use comes after the five passes of `processEvents()`. Those passes are there to finish layout, but they may just as well deliver a late reload, and the present code draws without looking again. Asking `showsScene` once more at that point ties the check to what is about to be drawn. For the swiped row it looks the cell up afresh and tests `isSwipeOpen()`, because the table reuses its cells and a pointer kept from before the passes could by then belong to another product.

I make this last check a plain test and not another wait. Waiting again would run more events, and the picture would then need settling once more. If the state is lost during five short passes, a null image is the honest answer. The helper is called twice in a row around the swipe, once in the wait and once to obtain the row. That is safe, because `waitForAnswer` ends by evaluating the condition and runs no events after it.

A successful run should look the same as today. The same row is opened with the same call, the same letters are typed in the same order, and the drawing call keeps its root controller and scale. What changes is failure: a missing row or an unanswered search now takes up to the timeout and yields no image. I assume the tool already reports a null image as a failure, since these scenes can return one today; that is worth a quick check.

One assumption needs confirming, namely that the search data source owns a storage of its own and does not refill the watchlist's. The presenter keeps the two data sources separate so that closing the search can bring the watchlist back without loading it again, so a shared storage is very unlikely. If it were shared, `watchlist-search` would produce no picture at all, and a single run of the scene would show that at once.

A test should pin down that both scenes still give a non-null image against the demo service. Beyond that, the useful cases are the failures: demo data without the product "2001" should make `watchlist` return a null image, and a search that finds nothing should do the same for `watchlist-search`. The comments that describe when the snapshot is taken need to follow the new rule, since being ready once is no longer sufficient.

@@ -5,6 +5,8 @@
 //
 //     dev-snapshot watchlist --scale 2
 //     dev-snapshot watchlist-search --scale 2
+//
+// When the swiped row or the matches do not show, the scene gives no picture.
 
 #include "SceneRegistry.h"
 
@@ -38,10 +40,35 @@
 
 namespace {
 
+// The share's row, or null while it has no visible cell. It is found by its id, not by its
+// position, so the order of the list does not matter.
+WatchlistCell* shareRow(const ui::TableView& table)
+{
+    for (ui::TableViewCell* cell : table.visibleCells()) {
+        // Visible cells may be of other classes, for which the cast gives null, and a cell may
+        // have no view model; both are passed over.
+        auto* row = dynamic_cast<WatchlistCell*>(cell);
+        if (row && row->viewModel() && row->viewModel()->id() == QStringLiteral("2001")) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the table shows matches of the search. The loaded watchlist has items and sections as
+// well, so the table's storage must be another one than `loaded`, the watchlist's.
+bool showsMatches(const WatchlistVC& watchlist, const ui::MemoryStorage* loaded)
+{
+    const ui::MemoryStorage* storage = watchlist.controller()->manager()->storage();
+    return storage && storage != loaded && storage->totalNumberOfItems() > 0 && storage->numberOfSections() > 0
+        && !emptyView(*watchlist.contentView()->tableView());
+}
+
 // Draws the watchlist inside the real tab bar: it signs in, selects the tab, waits for the first
 // load, and then either opens a row's swipe buttons or types a search. Both ways meet again in one
-// snapshot, taken only if ready is still true; otherwise the image is null. Events run during the
-// waits, so the screen is held by a QPointer, which turns null if the screen is deleted. The
+// snapshot, taken only if the row or the matches still show then; otherwise the image is null.
+// Events run during the waits, so the screen is held by a QPointer, which turns null if the screen
+// is deleted. The
 // shared navigation bar appearance is restored by a destructor, which covers each way out of
 // render().
 enum class Shown { swipedRow, searchResults };
@@ -87,6 +114,19 @@
             return {};
         }
         ui::TableView* table = watchlist->contentView()->tableView();
+        // The watchlist's storage, noted before a search begins.
+        QPointer<ui::MemoryStorage> loadedStorage;
+        // Whether the screen shows what the scene promises.
+        const auto showsScene = [&] {
+            if (!watchlist) {
+                return false;
+            }
+            if (shown == Shown::swipedRow) {
+                const WatchlistCell* row = shareRow(*table);
+                return row && row->isSwipeOpen();
+            }
+            return showsMatches(*watchlist, loadedStorage.data());
+        };
         // Three things must hold together: the data has been loaded once, the table has sections,
         // and no activity indicator is visible. The indicator may not have been made yet, and a
         // null one counts as not visible; otherwise it would end up in the picture.
@@ -96,17 +136,14 @@
                      && watchlist->animatedActivityIndicatorIfMade()->isVisible());
         });
         if (ready && shown == Shown::swipedRow) {
-            for (ui::TableViewCell* cell : table->visibleCells()) {
-                // Visible cells may be of other classes, for which the cast gives null, and a cell
-                // may have no view model; both are passed over. The row is found by its id, not by
-                // its position, so the order of the list does not matter.
-                auto* row = dynamic_cast<WatchlistCell*>(cell);
-                if (row && row->viewModel() && row->viewModel()->id() == QStringLiteral("2001")) {
-                    row->showSwipe();
-                }
+            // The table may have its sections before the row has a cell.
+            ready = SceneRegistry::waitForAnswer([&] { return watchlist && shareRow(*table) != nullptr; });
+            if (ready) {
+                shareRow(*table)->showSwipe();
             }
         }
         if (ready && shown == Shown::searchResults) {
+            loadedStorage = watchlist->controller()->manager()->storage();
             ui::SearchField* search = watchlist->searchField();
             // Focus comes before the keys, so that the search has begun when the first letter
             // arrives.
@@ -114,24 +151,20 @@
             // The text filters the product list once it has arrived.
             auto presenter = std::dynamic_pointer_cast<WatchlistPresenter>(watchlist->eventHandler);
             auto* interactor = presenter ? dynamic_cast<WatchlistInteractor*>(presenter->interactor().get()) : nullptr;
-            ready = interactor && SceneRegistry::waitForAnswer([&] { return interactor->searchItems() != nullptr; });
-            // Typed as a user types: the screen hears only the user's edits.
-            for (const QString& key : { QStringLiteral("a"), QStringLiteral("l") }) {
-                // The letter travels as the event's text; the key code is 0. sendEvent() delivers
-                // before it returns, so the event can live on the stack, and "a" has been handled
-                // before "l" is sent.
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
-                QCoreApplication::sendEvent(search->textField(), &press);
-            }
-            // Matches count as shown once the table has no empty view and its storage has both
-            // items and sections. The storage is fetched from the manager on each check, so the
-            // test follows the one the table shows at that moment, even if the search has
-            // exchanged it.
-            ready = ready && SceneRegistry::waitForAnswer([&] {
-                        return !emptyView(*table)
-                            && watchlist->controller()->manager()->storage()->totalNumberOfItems() > 0
-                            && watchlist->controller()->manager()->storage()->numberOfSections() > 0;
+            ready = interactor && SceneRegistry::waitForAnswer([&] {
+                        return watchlist && interactor->searchItems() != nullptr;
                     });
+            if (ready) {
+                // Typed as a user types: the screen hears only the user's edits.
+                for (const QString& key : { QStringLiteral("a"), QStringLiteral("l") }) {
+                    // The letter travels as the event's text; the key code is 0. sendEvent()
+                    // delivers before it returns, so the event can live on the stack, and "a" has
+                    // been handled before "l" is sent.
+                    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
+                    QCoreApplication::sendEvent(search->textField(), &press);
+                }
+                ready = SceneRegistry::waitForAnswer(showsScene);
+            }
         }
         if (ready) {
             // Runs the events left over from the last change, such as layout, so that the picture
@@ -139,9 +172,12 @@
             for (int pass = 0; pass < 5; ++pass) {
                 QEventLoop().processEvents();
             }
-            // The root controller is drawn, not the window as such, which takes in the tab bar
-            // together with the watchlist.
-            image = ui::ViewSnapshot::image(window.rootViewController(), options.scale);
+            // Those events may have changed the table once more, so the state is asked for again.
+            if (showsScene()) {
+                // The root controller is drawn, not the window as such, which takes in the tab bar
+                // together with the watchlist.
+                image = ui::ViewSnapshot::image(window.rootViewController(), options.scale);
+            }
         }
         window.setRootViewController(nullptr);
     }
